The log file tests mostly search for a fragment of text, so they would pass even if lines went missing, were repeated or landed in the wrong run's file. Make them check what the files contain: lines once and in order, runs not mixed, no gap when a growing log moves on to a new file, and an overlong line kept but shortened. Also cover opening the log while it is already open, and info lines sent before opening and after closing. The check that a linked file survives must not be skipped when that file has disappeared. Program behaviour stays as it is.

The purpose of a log file is that somebody can read it after a run and trust it. The present checks mostly ask whether a fragment occurs somewhere in the bytes. That proves a line arrived, but not that it arrived once, in sequence, or in the file of the run that wrote it.

The test with four runs shows this well. It looks for "run 4" in the current file, "run 3" in copy 1 and "run 2" in copy 2. Suppose a start copied the current file aside but went on appending to it. The current file would then hold the lines of all four runs, and the search for "run 4" would still succeed.

The long run has the larger gap. It writes 3500 numbered lines, yet nothing reads the numbers back. The assertions after it cover the existence and size of the three files, the fragment "last line" and the number of entries in the folder. If the line that triggers a change of file were dropped, or written to both files, none of these would notice.

The replacement test has a weakness of another kind. The content of victim.txt is compared only inside an `if` that asks whether the file exists. If opening the log deleted the target of the link instead of the link, the condition would be false and the comparison would be skipped. The worst outcome for that file is therefore the one that goes unreported.

I need a way to read a log back as lines. Each line has a time in front of its level, and I do not want to pin down how that time looks. So `Logged` takes a marker such as " info: run ", keeps the lines that contain it, and cuts each one to begin at the marker. The result is a vector of strings that I can compare with the exact expected list.

Comparing the whole file would be stricter, but it would also forbid any line that opening may write by itself, and nothing I know of the log promises that there is none. With a marker, the expectation covers the lines the test wrote. `LoggedInAllFiles` applies the same reading to the older copies and then the current file. It counts the age down from `LogFile::kOlderCopies` to 0, so the result goes from the oldest line to the newest.

For the four runs, take the appending fault again. Under the present check, a current file with "run 3" and "run 4" passes. Under the new one, `Logged` returns both " info: run 3" and " info: run 4", which differs from the single expected " info: run 4", so the test fails and prints both lists. The marker stops before the number on purpose, because a marker with the number in it would hide the stray line.

For the long run I cannot name the first surviving number, since it depends on how long the time prefix is. It does follow that some lines are gone: 3500 messages of more than 1000 bytes exceed 3,500,000 bytes, while three files of `kMaxBytes` hold 3,145,728. The last line written is known, however, so the first number has to be 3500 minus the number of lines kept. From there each line must equal the next number followed by the same 1000 characters.

Suppose the files should hold lines 1500 to 3499, but line 2000 was lost. There are then 1999 lines, the computed first number is 1501, and the comparison already fails at the first entry, which reads 1500. A repeated line shifts the computed start the other way and fails as well. The failure does not point at the exact gap, but it cannot miss one. I use `ASSERT_EQ` in that loop, so a fault prints one pair of long strings and not thousands.

This comparison has to happen before the overlong line is written, because that line and the one after it can push more numbered lines out. For the overlong line itself, the present comment says that it is cut, while the size check would be just as content if it were discarded. I therefore expect exactly one line that starts with " info: y", shorter than `kMaxBytes`. I leave the exact length and any ending open, since neither is promised.

Two transitions of the open file deserve tests of their own. `LogFile::Open` is documented as closing a file that is already open, yet the opening comment of the tests says that the log has to be closed before another run is opened. A test that opens twice without `Close` pins the documented behaviour: run 2 in the current file and run 1 in the first older copy. The comment should then only ask for closing before the folder goes.

The other transition is the time before opening and after closing. `Log::IsHeard` says whether a line would be written anywhere, and the fixture holds the console at Warning. With no capture alive, an info line is heard only while the file is open. The test checks `IsHeard` in all three phases, writes a line in each, and expects only the middle one on disk. A level check that did not follow `Close` would show up here.

In the replacement test I write victim.txt in the loop, before every case plants its obstacle, so the comparison afterwards needs no condition. `ReadBytes` returns an empty string for a file it cannot read, so a deleted victim.txt compares as "" against "keep me" and fails. In the cases with the dangling link and the pipe it acts as an innocent neighbour of the log, which costs nothing and keeps the case table simple.

In the first test the three searches with their trailing newlines stay, because they prove that each line is complete. I add that the info line comes before the warning and the warning before the error, and that each occurs once. All of this rests on documented behaviour or on checks that are already there, so the program itself should need no change. The one assumption I make about the long run is that changing files logs no info line of its own, which is probably so, since the log would be writing to itself in the middle of a write.

@@ -1,9 +1,10 @@
 /*
  * Exercises the log file against a real folder on disk: which levels reach it, how earlier runs
- * are kept beside it, how its size stays bounded, and what opening does when something else
- * already sits under its name. The fixture hands each test an empty folder; the test opens the log
- * there, writes through Log and reads the bytes back. The open file is shared state behind static
- * calls, so it has to be closed before the folder goes or another run is opened.
+ * are kept beside it, how its size stays bounded, that lines land once, in order and in the file
+ * of their own run, and what opening does when something else already sits under its name. The
+ * fixture hands each test an empty folder; the test opens the log there, writes through Log and
+ * reads the files back. The open file is shared state behind static calls, so it has to be closed
+ * before the folder goes.
  */
 #include "support/FileBytes.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,6 +46,30 @@
         fs::remove_all(folder);
     }
     fs::path Current() const { return folder / LogFile::kFileName; }
+
+    using Lines = std::vector<std::string>;
+    // The lines of a log file that contain `marker`, in file order. Each is cut to start at the
+    // marker, so the time in front of it does not matter.
+    static Lines Logged(const fs::path& file, const std::string& marker) {
+        Lines found;
+        std::istringstream in(ReadBytes(file));
+        for (std::string text; std::getline(in, text);) {
+            const std::size_t at = text.find(marker);
+            if (at != std::string::npos) {
+                found.push_back(text.substr(at));
+            }
+        }
+        return found;
+    }
+    // The same across the older copies and the current file, from the oldest line to the newest.
+    Lines LoggedInAllFiles(const std::string& marker) const {
+        Lines all;
+        for (int age = LogFile::kOlderCopies; age >= 0; --age) {
+            const Lines part = Logged(age == 0 ? Current() : LogFile::OlderCopy(folder, age), marker);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
 
     // Built with the fixture and destroyed after TearDown, so the console level holds for the
     // whole test.
@@ -67,6 +95,12 @@
     EXPECT_NE(file.find(" info: Curve sampled: 42 points\n"), std::string::npos) << file;
     EXPECT_NE(file.find(" warning: Gamepad 1 could not be opened\n"), std::string::npos) << file;
     EXPECT_NE(file.find(" error: Track missing: canyon\n"), std::string::npos) << file;
+    // They stand in the order they were written, each of them once.
+    EXPECT_LT(file.find(" info: Curve"), file.find(" warning: Gamepad"));
+    EXPECT_LT(file.find(" warning: Gamepad"), file.find(" error: Track"));
+    for (const char* marker : {" info: Curve", " warning: Gamepad", " error: Track"}) {
+        EXPECT_EQ(Logged(Current(), marker).size(), 1u) << marker;
+    }
     // Only the player reads it.
     struct stat info {};
     ASSERT_EQ(::stat(Current().c_str(), &info), 0);
@@ -82,17 +116,28 @@
         Log::Info("run {0}", run);
         LogFile::Close();
     }
-    EXPECT_NE(ReadBytes(Current()).find("run 4"), std::string::npos);
-    EXPECT_NE(ReadBytes(LogFile::OlderCopy(folder, 1)).find("run 3"), std::string::npos);
-    EXPECT_NE(ReadBytes(LogFile::OlderCopy(folder, 2)).find("run 2"), std::string::npos);
+    // The marker leaves the number out, so a line that strayed into another run's file shows up.
+    EXPECT_EQ(Logged(Current(), " info: run "), Lines{" info: run 4"});
+    EXPECT_EQ(Logged(LogFile::OlderCopy(folder, 1), " info: run "), Lines{" info: run 3"});
+    EXPECT_EQ(Logged(LogFile::OlderCopy(folder, 2), " info: run "), Lines{" info: run 2"});
     EXPECT_FALSE(fs::exists(LogFile::OlderCopy(folder, 3)));
 }
 
 TEST_F(LogFileTest, ALongRunNeverGrowsTheLogPastThreeFilesOfTheMaximumSize) {
     ASSERT_TRUE(LogFile::Open(folder));
     const std::string line(1000, 'x');
-    for (int i = 0; i < 3500; ++i) {
+    const std::size_t total = 3500;
+    for (std::size_t i = 0; i < total; ++i) {
         Log::Info("{0} {1}", i, line);
+    }
+    // The first lines went with the files that were dropped. The rest must lead up to the last one
+    // with no gap and no repeat where one file takes over from another.
+    const Lines kept = LoggedInAllFiles(" info: ");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), total);
+    const std::size_t first = total - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], " info: " + std::to_string(first + i) + " " + line);
     }
     // One line longer than a whole file is cut rather than overflowing it.
     Log::Info("{0}", std::string(LogFile::kMaxBytes + 10, 'y'));
@@ -103,10 +148,37 @@
         EXPECT_LE(fs::file_size(path), LogFile::kMaxBytes);
     }
     EXPECT_NE(ReadBytes(Current()).find("last line"), std::string::npos);
+    // The long line is kept, shortened, rather than dropped.
+    const Lines cut = LoggedInAllFiles(" info: y");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LT(cut[0].size(), LogFile::kMaxBytes);
     // Counting the folder's entries catches a stray file under a name the loop above does not ask
     // for.
     int files = static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     EXPECT_EQ(files, 1 + LogFile::kOlderCopies);
+}
+
+TEST_F(LogFileTest, OpeningWhileTheLogIsOpenStartsTheNextRun) {
+    ASSERT_TRUE(LogFile::Open(folder));
+    Log::Info("run {0}", 1);
+    // No Close in between: Open ends the run before by itself.
+    ASSERT_TRUE(LogFile::Open(folder));
+    Log::Info("run {0}", 2);
+    EXPECT_EQ(Logged(Current(), " info: run "), Lines{" info: run 2"});
+    EXPECT_EQ(Logged(LogFile::OlderCopy(folder, 1), " info: run "), Lines{" info: run 1"});
+}
+
+TEST_F(LogFileTest, InfoLinesAreHeardOnlyWhileTheFileIsOpen) {
+    // The console starts at warnings and no capture lives, so only the file can hear an info line.
+    EXPECT_FALSE(Log::IsHeard(Log::Level::Info));
+    Log::Info("note before");
+    ASSERT_TRUE(LogFile::Open(folder));
+    EXPECT_TRUE(Log::IsHeard(Log::Level::Info));
+    Log::Info("note during");
+    LogFile::Close();
+    EXPECT_FALSE(Log::IsHeard(Log::Level::Info));
+    Log::Info("note after");
+    EXPECT_EQ(LoggedInAllFiles(" info: note "), Lines{" info: note during"});
 }
 
 TEST_F(LogFileTest, WhatIsNotAPlainFileUnderTheNameIsReplacedNeverWrittenThrough) {
@@ -116,10 +188,7 @@
     };
     const Case cases[] = {
         {"link to another file",
-         [](const fs::path& log, const fs::path& dir) {
-             WriteBytes(dir / "victim.txt", "keep me");
-             fs::create_symlink(dir / "victim.txt", log);
-         }},
+         [](const fs::path& log, const fs::path& dir) { fs::create_symlink(dir / "victim.txt", log); }},
         {"dangling link",
          [](const fs::path& log, const fs::path& dir) { fs::create_symlink(dir / "nowhere" / "file", log); }},
         // Opening a pipe for writing would wait for a reader forever.
@@ -130,6 +199,8 @@
         // Clears the log and the planted files of the previous case.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // Present in every case, so the check below never has to ask whether it applies.
+        WriteBytes(folder / "victim.txt", "keep me");
         c.plant(Current(), folder);
         ASSERT_TRUE(LogFile::Open(folder));
         Log::Info("written safely");
@@ -137,10 +208,9 @@
         // symlink_status looks at the entry itself; following a link would accept one that points
         // to a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Current())));
-        EXPECT_NE(ReadBytes(Current()).find("written safely"), std::string::npos);
-        if (fs::exists(folder / "victim.txt")) {
-            EXPECT_EQ(ReadBytes(folder / "victim.txt"), "keep me");
-        }
+        EXPECT_EQ(Logged(Current(), " info: written"), Lines{" info: written safely"});
+        // A deleted file reads as empty and fails here too.
+        EXPECT_EQ(ReadBytes(folder / "victim.txt"), "keep me");
         EXPECT_FALSE(fs::exists(folder / "nowhere"));
     }
 
